In the equalizer window, a single band can be selected and its gain changed only with the mouse. Setting an exact percentage by dragging is fiddly, and keyboard users cannot do it at all. Please let the Left and Right arrows move the current band by a semitone, and by an octave with Ctrl. Up and Down should change its gain by one percent, Page Up and Page Down by ten. This should work wherever the focus is in the window, so arrows no longer move focus between buttons. The bar area should also mark the current band.

The window takes its band input from the mouse alone. The comment at the top of the file describes that path: input on the bars or the piano keyboard goes from TEquaSurface to TEquaForm, then to the shared eq::TEqualizerModel, and the changed bands are redrawn. Nothing in it lets a key select a band or step its gain. Someone who wants exactly 46 percent on one semitone has to hit the right height with the pointer.

The model already has what a key handler needs. CurrentBand and SetCurrentBand hold the selection, Gain reads a value, and SetBand stores one gain and tells the listeners about a change. The real-time window registers itself as such a listener, so a key has to go through SetBand as well, or that window would miss the new gain. No new state is required, only a second route to the same operations.

I want the keys to work as soon as the window is active, wherever the focus happens to be. QShortcut children of the form do this, because their default context is the whole window. They also repeat while a key is held, which suits stepping a gain. The class declaration stays as it is, since the shortcuts and their actions can be set up entirely in the constructor.

The alternative is to give the bar surface a focus policy and handle its key events. That needs a new override in the class declaration or an event filter, and the user would first have to bring the focus to the bars. It would also put another stop in the Tab order. For a window whose main purpose is editing bands, window-wide keys are easier to find and use.

The price is that a focused button no longer sees the arrow keys, which Qt buttons normally use to move the focus. Tab and Shift+Tab still do that job, so every control stays reachable. Enter and Escape are not among the keys I take, so they keep their usual meaning in the dialog. I accept this trade, and the comment beside the shortcuts states it.

Selection needs a rule for the ends. SteppedBand refuses a step that would leave the 84 bands instead of clamping it. For a single semitone the two rules agree, but for an octave they do not. From band 80, Ctrl+Right aims at 92. Clamping would land on 83, which is a different note, whereas refusing keeps band 80. An octave jump therefore always keeps the note name or does nothing.

The current band can also be absent. ShowBand turns an out-of-range band into -1 and stores it in the model. From there any selection key goes to band 0, which gives the user a definite place to start. A gain key does nothing in that state. That check matters, because Gain indexes its array directly and must not be called with -1.

Gains are thousandths from 0 to 1000, and the percent label shows the gain divided by 10. A step of 10 is therefore exactly one percent on that label, and 100 is ten percent. I add the step to the present gain and do not round to a multiple of 10 first, so a gain drawn with the mouse keeps its last digit until it reaches an end. SteppedGain clamps to 0 and eq::kMaxGain, which keeps the values within what the settings accept.

Take band 45 with a gain of 455. Today pressing Up leaves the gain at 455 and the label at 45. With the shortcut, SteppedGain returns 465, SetBand stores it, and the label reads 46. Page Up then gives 565 and a label of 56. Near the top, Up from 995 computes 1005 and stores 1000, and a further Up finds the gain unchanged and returns before it touches the model or the pictures.

After a gain change the handler calls Redraw with the one band and then ShowBand. Redraw takes care of the bar and of the small copy, and ShowBand refreshes the percent label. This is how the form's mouse handlers finish too, so both routes leave the same things up to date. The handler runs through Run, as the buttons do, because a listener may throw and no exception may leave a Qt event handler.

Keyboard use also needs a visible target. The piano marks the current band, but the bar surface only stretches its image and returns, so nothing on the bars says which column Up and Down will change. I draw a red one-pixel frame around that column. It appears after a mouse selection as well, which is a visible difference for everyone but shows the same selection as the piano's marker.

The frame is painted on the widget and not into the image that Bars returns. That image holds gains only, and the existing checks read its pixels, so it must stay free of decoration. BandColumn derives both edges from the widget's width, so the columns meet without gaps at any size. On a surface 504 pixels wide, band 45 spans x from 270 to 275, and the frame covers the outermost pixels of that span. With no current band, no frame is drawn.

ShowBand has to change with this. At present it asks only PianoImage to repaint, which is enough while the bars do not depend on the selection. Once they do, moving the band without changing a gain would leave the old frame on screen. Repainting EQArea there covers keys, piano clicks and bar clicks alike, since all of them select through ShowBand. Qt merges repeated update requests, so a Redraw followed by ShowBand should still paint only once.

A test can find the QShortcut children of the form by their key and emit activated, which avoids depending on window activation. It should check that Right moves 45 to 46, that Ctrl+Right at 80 stays at 80, and that Right with no current band selects 0. For gains it should cover 455 to 465 with one listener call, 995 to 1000, no call at 1000, and no change without a current band. A grab of EQArea can confirm that the frame follows the selection, while the pixels of Bars stay as they are.

@@ -2,7 +2,9 @@
  * The equalizer window, its two drawing surfaces and the plugin object that ties them to the
  * settings. Mouse input on the bar surface or the piano keyboard goes from TEquaSurface to
  * TEquaForm, which passes it to the shared eq::TEqualizerModel and redraws only the bands the
- * model reports as changed. Each band is one pixel column in a large bar image and in a small copy
+ * model reports as changed. Shortcuts of TEquaForm do the same work without the mouse: Left and Right
+ * move the current band, Up, Down, Page Up and Page Down step its gain, and the bar surface frames the
+ * band they act on. Each band is one pixel column in a large bar image and in a small copy
  * shown in an outside label. TEqualizerPlugin loads the settings' gains and the stay-on-top flag
  * into the model and window (ApplyState) and writes them back (CollectState). It can lend the
  * window to a dialog (ShowFrom) and give it back (ReturnFrom).
@@ -18,9 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "appmodel/ColorRamp.h"
@@ -39,7 +43,31 @@
 // Colours of the ramp are 0x00BBGGRR.
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Every button and check-box handler of the form runs through forms::Guarded with an empty name.
+// The steps of the keys. Gains are thousandths, so a gain step of 10 is one percent on the label.
+constexpr int kSemitoneStep = 1;
+constexpr int kOctaveStep = 12;
+constexpr int kGainStep = 10;
+constexpr int kGainPageStep = 100;
+
+// The band a key moves to. A step that would leave the bands is not taken, so that an octave step keeps
+// the note's name; without a current band every step starts at band 0.
+int SteppedBand(int band, int step) {
+  if (band < 0) return 0;
+  const int next = band + step;
+  return next >= 0 && next < eq::kBands ? next : band;
+}
+
+// The gain a key moves to, kept between 0 and the largest gain.
+int SteppedGain(int gain, int step) { return std::clamp(gain + step, 0, eq::kMaxGain); }
+
+// The column of a band on a bar surface of w x h pixels; neighbouring columns meet without a gap.
+QRect BandColumn(int band, int w, int h) {
+  const int left = band * w / eq::kBands;
+  const int right = (band + 1) * w / eq::kBands;
+  return QRect(left, 0, right - left, h);
+}
+
+// Every button, check-box and key handler of the form runs through forms::Guarded with an empty name.
 template <typename F>
 void Run(F&& f) {
   forms::Guarded("", std::forward<F>(f));
@@ -69,6 +97,14 @@
   QPainter p(this);
   if (!piano_) {
     p.drawImage(rect(), form_->Bars());
+    // The frame of the current band is painted here and not into the image, which holds the gains only.
+    const int current = form_->Model().CurrentBand();
+    if (current >= 0) {
+      p.setBrush(Qt::NoBrush);
+      p.setPen(Qt::red);
+      // A one-pixel pen draws the right and lower edges one pixel outside the rectangle it is given.
+      p.drawRect(BandColumn(current, width(), height()).adjusted(0, 0, -1, -1));
+    }
     return;
   }
   // The keyboard, drawn from the same 672 x 40 plan that PianoBandAt reads.
@@ -192,6 +228,36 @@
   top->setSizeConstraint(QLayout::SetFixedSize);
   connect(Ontop, &QCheckBox::clicked, this, [this] { Run([this] { OntopClick(); }); });
 
+  // The keys work wherever the focus is in the window. A shortcut takes its key before the focused
+  // button sees it, so the arrows no longer move the focus between the buttons; Tab still does.
+  auto shortcut = [this](const QKeySequence& keys, auto action) {
+    auto* s = new QShortcut(keys, this);
+    connect(s, &QShortcut::activated, this, [action] { Run(action); });
+  };
+  auto bandKey = [this, shortcut](const QKeySequence& keys, int step) {
+    shortcut(keys, [this, step] { ShowBand(SteppedBand(model_.CurrentBand(), step)); });
+  };
+  auto gainKey = [this, shortcut](const QKeySequence& keys, int step) {
+    shortcut(keys, [this, step] {
+      const int band = model_.CurrentBand();
+      if (band < 0) return;
+      const int gain = SteppedGain(model_.Gain(band), step);
+      // A key held at either end changes nothing, so nothing is redrawn.
+      if (gain == model_.Gain(band)) return;
+      model_.SetBand(band, gain);
+      Redraw({band});
+      ShowBand(band);
+    });
+  };
+  bandKey(QKeySequence(Qt::Key_Left), -kSemitoneStep);
+  bandKey(QKeySequence(Qt::Key_Right), kSemitoneStep);
+  bandKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -kOctaveStep);
+  bandKey(QKeySequence(Qt::CTRL | Qt::Key_Right), kOctaveStep);
+  gainKey(QKeySequence(Qt::Key_Down), -kGainStep);
+  gainKey(QKeySequence(Qt::Key_Up), kGainStep);
+  gainKey(QKeySequence(Qt::Key_PageDown), -kGainPageStep);
+  gainKey(QKeySequence(Qt::Key_PageUp), kGainPageStep);
+
   // The model's Tick runs every 100 ms for as long as the form exists; the timer never stops.
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
@@ -257,6 +323,8 @@
     band = -1;
   }
   model_.SetCurrentBand(band);
+  // Both surfaces mark the current band.
+  EQArea->update();
   PianoImage->update();
 }
 
